The threads of the metric feed, the traffic feed, the resource monitor and the alert loop can outlast the objects they work on when the process ends normally, because those objects are destroyed first. Each of these tasks should be stopped and joined while its objects still exist.

The start also judges too late. A bad `Max_async_freq` should end the process before the host is probed or any task of the use case runs, and an invalid `Analyra_alg` should fail the build. With algorithm 1, `start_security_road` should return once the alert loop runs, as its header promises.

`start_security_road` keeps its objects and thread handles as function-local statics. C++ destroys such statics in the reverse order of their construction when the process exits normally. A handle is therefore only safe if it is constructed after everything its thread uses, because only then does its destructor run first. The present code breaks that rule for four handles.

`metric_feed`, `traffic_feed`, `monitor_task` and `alert_task` are defined empty right after `analytics_task`, ahead of the alert builders, and get their threads by assignment much further down. The comment above them explains why they are static, and that part is right. It does not consider what happens at the end of the process. Assigning a thread to a handle does not change the handle's place in the destruction order.

Take the metric feed at a normal exit. Under the present lines `metric_feed` is constructed first and `metric` later, so `metric` is destroyed first. Its thread is still inside `Routine_Security_Sync`, because nobody has requested a stop yet. Only afterwards does the destructor of `metric_feed` request the stop and join. In between, the thread works on a destroyed object, which is undefined behaviour.

With the handle defined after both feeds, the same exit goes the other way. The destructor of `traffic_feed` runs first, then that of `metric_feed`, each requesting a stop and joining, and only then do `traffic` and `metric` go. The monitor has the same problem with `monitor_task` and `monitor`, and the alert loop has it with `alert_task` and `group_alerts`. The cure is the same in each case: define the thread directly after the object it runs on.

I considered one file-local class that owns every object and thread as members. It would give the same guarantee, but it would rewrite the whole start, including the parts that are already in a sound order, such as `analytics_task`, which follows its context. Keeping the statics and correcting the places where the handles stand is the smaller change, and it leaves one simple rule that I can state in the comment at the top of the file.

The monitor needs a little care, because today the handle is assigned in one of two branches depending on `network`. A static defined in each branch would work, but it would be two handles for one task. I prefer a single `monitor_task` whose lambda captures `network` by value and calls `monitoring2` or `monitoring`. The switch is still read once, and the console still says "network mode enabled" or "network mode disabled" before the thread starts.

The second weakness is when the settings are judged. The check of `Max_async_freq` stands after the alert builders, when `analytics_task` is already running. Suppose `OutputLocation` is set and `check_feed_period` refuses the period. Under the present lines the host has been probed and the subscription thread started before `exit_with_message` ends the process with status 1. With the check next to the one for `OutputLocation`, the same input gives the same status and the same error text, but before `probes` is constructed.

This changes which message wins when two things are wrong. If `OutputLocation` is empty and the period is refused, the process still reports `OutputLocation`, because I keep that check first. If the period is refused and the device facts cannot be learned either, the process now reports the period, where it used to report the facts. I think that is the better answer, since the period is a mistake in the configuration that can be judged without touching the host.

The algorithm choice is a similar case. `Analyra_alg` is a constant fixed when the program is built, yet a value other than 1 or 2 is refused by `Logger::stop_program` at the very end of the function, with the feeds already running. With the value 3, today's program builds, starts its tasks and then stops. A `static_assert` refuses that value at compile time. The value 2, which the header sets, passes it. That call is the file's only use of `Logger`, so the two logging headers can go with it.

The third point is the branch for algorithm 1. It calls `alertRoutineAlg1` on the calling thread without a stop token, so the call goes on until a stop that nobody can request, and `start_security_road` never returns. The header says the function returns once the alert loop runs. `alertRoutineAlg1` already accepts a stop token as its second argument, so the loop can have a thread of its own like `alertRoutineAlg2`, with the same pause of 1000 ms.

Once both loops take that form, they belong together. I put them in one file-local function, `start_alert_loop`, which picks the algorithm and defines each loop object followed directly by its thread. The lambda that publishes through the output client is then written once instead of twice. It has to capture a pointer, because `pubsub_redis` is a static of another function. That pointer stays valid, since `pubsub_redis` is built earlier and so is destroyed later than the loop's thread.

The monitor stays in `start_security_road`, because it uses `device_facts` and `config_json` directly and moving it would only add parameters. It also has to start before the wait for the first health result, which blocks the caller. That wait moves into `start_alert_loop` and still comes after the feeds, `start_beside` and the monitor. Its result is still dropped, and the "update routine started" line still precedes it. The health group alerts are still constructed only after the wait.

One limit remains. If a task itself ends the process through a call that runs static destructors, its own handle would try to join the thread it is running on. That is equally true of the present handles, and the stop functions probably leave without running those destructors, but it is worth checking separately. My change concerns a normal exit from another thread once the start has returned.

For tests, `storage_limits` is untouched, so its existing test in the program keeps its meaning. A useful new check would run the program with `OutputLocation` set and a refused `Max_async_freq`, and expect status 1 with the period's error text and no console output from the tasks. A normal exit under a thread or address sanitizer, after the first health result, would pin down the destruction order. Building once with `Analyra_alg` set to 1 would confirm that the other branch still compiles.

@@ -5,6 +5,10 @@
  * come first, then the output client and the message routing, then the health store, the alert
  * builders and the tasks that use them all. The calling thread waits for a first health result
  * before it starts the alert loop, while the subscriptions and feeds already run beside it.
+ *
+ * The order matters at the end of the process too: statics are destroyed in the reverse order of
+ * their construction. Each thread is therefore defined after the objects it works on, so that its
+ * destructor stops and joins it while they still exist.
  */
 #include "SecurityRoad.h"
 
@@ -14,8 +18,6 @@
 #include "DeviceFacts.h"
 #include "HostProbes.h"
 #include "InboundTasks.h"
-#include "Logging_Core/Logger.h"
-#include "Logging_Core/Stop.h"
 #include "OutputClient.h"
 #include "ResourceMonitor.h"
 #include "RouteTable.h"
@@ -37,6 +39,69 @@
           .POST_EVENT_WINDOW = storage.Post_Event_Send_Time_secs};
 }
 
+namespace {
+
+// The algorithm is fixed when the program is built, so the build is where a wrong choice is refused.
+static_assert(Analyra_alg == 1 || Analyra_alg == 2,
+              "Please choose the correct Analyra algorithm: option 1 or option 2.");
+
+// The checks that need nothing but the configuration. Each ends the process with status 1 on
+// failure, so they come before the host is probed and before any task runs.
+void check_settings(const Configuration::ConfigStruct& base) {
+  if (base.Outlane.OutputLocation.empty()) {
+    Support::exit_with_message(1, "Outlane.OutputLocation is not set: the security use case sends every message "
+                                  "to that server and cannot start without it");
+  }
+  if (auto st = check_feed_period("Outlane.Mode_Continuous.Max_async_freq",
+                                  base.Outlane.Mode_Continuous.Max_async_freq);
+      !st) {
+    Support::exit_with_message(1, st.error().text);
+  }
+}
+
+// Starts the alert loop of the chosen algorithm on a thread of its own. The loop keeps pointers to
+// output, health, alerts and alert_log, so these have to be statics built before the call. With
+// algorithm 2 the calling thread first waits for a health result.
+void start_alert_loop(const Configuration::ConfigStruct& base, const OutputClient& output,
+                      const HealthStore& health, const SecurityAlerts& alerts, AlertLog& alert_log) {
+  // Publishes straight through the output client and not through SecurityOutput, so storage mode
+  // does not hold these alerts back in its buffer file.
+  const auto publish = [client = &output](const std::string& msg, const std::string& channel) {
+    client->publishData(msg, channel);
+  };
+  if constexpr (Analyra_alg == 2) {
+    // The result of the wait is dropped, so the alert loop starts whatever the wait returns.
+    std::cout << "update routine started\n";
+    (void)wait_for_first_health(health, Support::system_clock(), Support::real_sleeper(), &std::cout);
+    static HealthGroupAlerts group_alerts(ScoreAlertContext{
+        .groups = health_group_ids(base),
+        .health = &health,
+        .alerts = &alerts,
+        .publishData = publish,
+        .log = &alert_log,
+        .clock = &Support::system_clock(),
+        .sleeper = &Support::real_sleeper(),
+        .console = &std::cout});
+    static std::jthread alert_task([](std::stop_token stop) { group_alerts.alertRoutineAlg2(stop); });
+  } else {
+    // Scores the security groups of the configured channels' route table.
+    static GroupAverageAlerts average_alerts(GroupAverageContext{
+        .output = &output,
+        .router_table = readRouter(base),
+        .alerts = &alerts,
+        .publishData = publish,
+        .log = &alert_log,
+        .clock = &Support::system_clock(),
+        .sleeper = &Support::real_sleeper(),
+        .console = &std::cout});
+    static std::jthread alert_task([](std::stop_token stop) {
+      average_alerts.alertRoutineAlg1(std::chrono::milliseconds(1000), stop);
+    });
+  }
+}
+
+}  // namespace
+
 // Meant to be called once: the objects are statics, so a second call would go on using the
 // settings of the first. The precondition is a non-null settings.base, which is dereferenced
 // without a check.
@@ -46,10 +111,7 @@
   // without a capture.
   static const SecurityRoadSettings config_json = settings;
   const Configuration::ConfigStruct& base = *config_json.base;
-  if (base.Outlane.OutputLocation.empty()) {
-    Support::exit_with_message(1, "Outlane.OutputLocation is not set: the security use case sends every message "
-                                  "to that server and cannot start without it");
-  }
+  check_settings(base);
   // The device id of the alert records and the device facts. The host
   // probes keep their previous samples for the whole run.
   static HostProbes probes;
@@ -97,14 +159,11 @@
     return c;
   }();
   // The first task to start, so health results can come in while the rest is being built; the wait
-  // further down looks at this same store.
+  // in start_alert_loop looks at this same store. The thread is static, as the later ones are,
+  // because the destructor of a std::jthread requests a stop and joins, which at the end of this
+  // function would stop the task and hold up the start.
   static std::jthread analytics_task([](std::stop_token stop) { analytics_subscription(analytics_ctx, stop); });
 
-  // These handles stay empty until the objects their threads run on exist. They are static because
-  // the destructor of a std::jthread requests a stop and joins, which at the end of this function
-  // would stop the tasks and hold up the start.
-  static std::jthread metric_feed, traffic_feed;
-  static std::jthread monitor_task, alert_task;
   // The alert builders, for the tasks of the use case.
   static const SecurityAlerts alerts(AlertContext{
       .device_mac = device_facts.device_mac,
@@ -112,21 +171,14 @@
       .network = [] { return SafeRedis::Switches().get_bool(kSwitchNetwork); },
       .clock = &Support::system_clock(),
       .output = &pubsub_redis});
-  // The event and reading subscriptions, the remote-device tasks with
-  // -network, then the async feed.
-  if (auto st = check_feed_period("Outlane.Mode_Continuous.Max_async_freq",
-                                  base.Outlane.Mode_Continuous.Max_async_freq);
-      !st) {
-    // Has to come before SecurityTasks is constructed, because that constructor starts the async
-    // feed with this period at once.
-    Support::exit_with_message(1, st.error().text);
-  }
   // Shared through SecurityStart by the event and reading subscriptions and the async feed, so
   // they all work on one set of buffers.
   static EventBuffers event_buffers;
   // One alert log for every task of the use case.
   static AlertLog alert_log("", Support::system_clock(), &std::cout);
   const Configuration::GeneralSettings& general = base.General;
+  // The event and reading subscriptions, the remote-device tasks with -network, then the async
+  // feed, whose period check_settings has accepted.
   // The constructor starts threads, so everything it is pointed to must be built by now. The
   // network switch is read once for these tasks, while the alert builders above ask for it again
   // through their callback.
@@ -176,14 +228,15 @@
       .console = &std::cout};
   static MetricFeed metric(feeds, probes.system);
   static TrafficFeed traffic(feeds, probes.system, probes.network);
-  metric_feed = std::jthread([](std::stop_token stop) {
+  // Defined after both feeds, and so stopped and joined before either is destroyed.
+  static std::jthread metric_feed([](std::stop_token stop) {
     metric.Routine_Security_Sync(config_json.base->Outlane.Mode_Continuous.Sync_freq, stop);
   });
-  traffic_feed = std::jthread([](std::stop_token stop) { traffic.quorVexPayload_traffic(stop); });
+  static std::jthread traffic_feed([](std::stop_token stop) { traffic.quorVexPayload_traffic(stop); });
   // An empty std::function would throw std::bad_function_call when called, so a caller with
   // nothing to start may pass one.
   if (start_beside) start_beside();
-  // The alert algorithm, fixed when the program is built.
+  // The resource monitor belongs to algorithm 2; algorithm 1 runs without it.
   if constexpr (Analyra_alg == 2) {
     // Read once, and the value picks the monitoring loop for the rest of the run; a later change
     // of the switch does not move the monitor to the other loop.
@@ -201,50 +254,19 @@
                                                   .console = &std::cout,
                                                   .error_log = {},
                                                   .warning_log = {}});
-    if (network) {
-      std::cout << "network mode enabled\n";
-      monitor_task = std::jthread([](std::stop_token stop) { monitor.monitoring2(stop); });
-    } else {
-      std::cout << "network mode disabled\n";
-      monitor_task = std::jthread([](std::stop_token stop) { monitor.monitoring(stop); });
-    }
-    // The wait blocks the calling thread, which is why the feeds, start_beside and the monitor are
-    // started before it. Its result is dropped, so the alert loop starts whatever the wait
-    // returns.
-    std::cout << "update routine started\n";
-    (void)wait_for_first_health(Analytics, Support::system_clock(), Support::real_sleeper(), &std::cout);
-    // Publishes straight through the output client and not through security_output, so storage
-    // mode does not hold these alerts back in its buffer file.
-    static HealthGroupAlerts group_alerts(ScoreAlertContext{
-        .groups = health_group_ids(base),
-        .health = &Analytics,
-        .alerts = &alerts,
-        .publishData = [](const std::string& msg,
-                          const std::string& channel) { pubsub_redis.publishData(msg, channel); },
-        .log = &alert_log,
-        .clock = &Support::system_clock(),
-        .sleeper = &Support::real_sleeper(),
-        .console = &std::cout});
-    alert_task = std::jthread([](std::stop_token stop) { group_alerts.alertRoutineAlg2(stop); });
-  } else if constexpr (Analyra_alg == 1) {
-    // The route table of the configured channels.
-    static const std::vector<RouteRow> router_table = readRouter(base);
-    static GroupAverageAlerts average_alerts(GroupAverageContext{
-        .output = &pubsub_redis,
-        .router_table = router_table,
-        .alerts = &alerts,
-        .publishData = [](const std::string& msg,
-                          const std::string& channel) { pubsub_redis.publishData(msg, channel); },
-        .log = &alert_log,
-        .clock = &Support::system_clock(),
-        .sleeper = &Support::real_sleeper(),
-        .console = &std::cout});
-    // Runs on the calling thread, unlike alertRoutineAlg2, which gets a thread and a stop token of
-    // its own.
-    average_alerts.alertRoutineAlg1(std::chrono::milliseconds(1000));
-  } else {
-    Logger::stop_program(1, "[!] Please Choose the correct Analyra algorithm. Option 1 or Option 2.");
-  }
+    std::cout << (network ? "network mode enabled\n" : "network mode disabled\n");
+    // Defined after the monitor, for the same reason as the threads of the feeds.
+    static std::jthread monitor_task([network](std::stop_token stop) {
+      if (network) {
+        monitor.monitoring2(stop);
+      } else {
+        monitor.monitoring(stop);
+      }
+    });
+  }
+  // Comes last because its wait for a health result blocks the calling thread: the feeds,
+  // start_beside and the monitor have to be started before it.
+  start_alert_loop(base, pubsub_redis, Analytics, alerts, alert_log);
 }
 
 }  // namespace Dispatra
